Add Rijndael test coverage for keying the same cipher object more than once. The burn test ends once a burned cipher has refused a block, so it does not show that the object can be keyed again and work. Moving one object between 128, 192 and 256-bit keys should also be checked, because callers may reuse a cipher and must get results for the current key.

The end of BlocksNeedAKey catches the ECrypt_blockcipher from EncryptECB, compares its text with "Cipher not initialized", and confirms that out still holds sixteen 0x22 bytes. That proves a burned object refuses work, but the test stops there. An object that could not be keyed again after Burn would pass it. The neighbouring case is Init on an object that already has a key. TCrypt_cipher documents that such an object is burned first, so reuse is part of the contract and deserves a check of its own.

I extend the burn test where it ends and add one separate test for direct re-keying. Keeping them apart matters because they take different routes: one calls Burn explicitly, while the other relies on Init to replace the earlier key. In the new test the cipher is declared outside the loop, since building it inside would give each key a fresh object and check nothing about reuse. Use is called once, before the first Init, so the object gets its block path in the same way as in BlocksNeedAKey.

The order of the key sizes is deliberate. Going from 256 to 128 bits must bring NumRounds down from 14 to 10, and the following steps raise it to 12 and then back to 14. The last step stays at 256 bits with another random key, so the round count cannot reveal a stale schedule there and only the block bytes can. I compare with RefAesBlock rather than with a second TCrypt_rijndael, because a second object of the same class could share a mistake with the first. Decryption is checked after each keying as well, because the class keeps separate round keys for the inverse cipher in drk, and a correct encryption says nothing about those.

As an example, suppose the second Init replaced the round keys but left the round count at 14. The present burn test would not notice, because its last lines only expect a refusal and an unchanged out. In the new test, the second case expects 10 from NumRounds and would fail with 128 in the message. In the extended burn test, the present lines leave out as sixteen 0x22 bytes. With the new lines, out next holds the AES-128 encryption of in under sixteen bytes of value 7, and after DecryptECB it equals in.

The engine itself needs no change, since its headers already describe this behaviour. Both tests use only standard key lengths, so they do not depend on how shorter keys are padded. I do not assert that the chosen BlockPath survives Burn, because the header does not promise it. It probably does, and both paths are documented to give the same bytes, so the expected results hold either way.

@@ -117,6 +117,30 @@
     EXPECT_EQ(separate, block);
 }
 
+// One object keyed again and again, without a Burn between, must work with the latest key alone.
+TEST_P(Rijndael, KeyingAgainReplacesTheOldKey) {
+    struct Case {
+        std::uint32_t bits;
+        std::uint32_t rounds;
+    };
+    // The round count falls, rises twice and then stays while only the key changes.
+    const Case cases[] = {{256, 14}, {128, 10}, {192, 12}, {256, 14}, {256, 14}};
+    std::mt19937 rng(23);
+    const Bytes block = test::RandomBytes(rng, 16);
+    TCrypt_rijndael cipher;
+    Use(cipher);
+    for (const auto& c : cases) {
+        const Bytes key = test::RandomBytes(rng, c.bits / 8);
+        cipher.Init(key.data(), c.bits, nullptr);
+        EXPECT_EQ(cipher.NumRounds(), c.rounds) << c.bits;
+        Bytes out(16);
+        cipher.EncryptECB(block.data(), out.data());
+        EXPECT_EQ(out, test::RefAesBlock(key, block)) << c.bits;
+        cipher.DecryptECB(out.data(), out.data());
+        EXPECT_EQ(out, block) << c.bits;
+    }
+}
+
 TEST_P(Rijndael, BlocksNeedAKey) {
     test::PeekRijndael cipher;
     Use(cipher);
@@ -147,6 +171,16 @@
         EXPECT_STREQ(e.what(), "Cipher not initialized");
     }
     EXPECT_EQ(out, Bytes(16, 0x22));
+
+    // A burned object takes a new key, here a 128-bit one, and works again.
+    const Bytes shortKey(16, 7);
+    cipher.Init(shortKey.data(), 128, nullptr);
+    EXPECT_TRUE(cipher.Initialized());
+    EXPECT_EQ(cipher.NumRounds(), 10u);
+    cipher.EncryptECB(in.data(), out.data());
+    EXPECT_EQ(out, test::RefAesBlock(shortKey, in));
+    cipher.DecryptECB(out.data(), out.data());
+    EXPECT_EQ(out, in);
 }
 
 // Runs the Rijndael suite once per path AvailablePaths lists, naming each run with PathName.
